When the host accepts the horizontal ruler origin but refuses the vertical one, the rulers stay half moved although the caller gets an error. A failed move should put the horizontal origin back where it was, if the host can tell its earlier value, and still report the vertical failure.

SetRulerOrigin writes two host properties, one after the other. If the write of "rorH" fails, "rorV" is not attempted and nothing has moved. If "rorH" succeeds and "rorV" fails, the function returns the error of the second write, but the first one stays in force. The caller is told that the move failed, while the user's rulers sit at the new horizontal and the old vertical position.

To undo the first write I need the earlier value, so I read "rorH" through getPropertyProc before setting anything. Trying the vertical origin first would only move the same problem to the other axis. Leaving the repair to the caller doesn't work well either, because the returned code doesn't say which of the two writes failed. I keep the value exactly as the host gives it and pass it back directly to setPropertyProc. The set lambda multiplies by 65536, so using it would force a conversion to whole pixels and lose a fractional origin.

Suppose the horizontal origin is 10.5 pixels, which is 688128 in 16.16 fixed point, and the call asks for h = 3 and v = 5. The host accepts 196608 for "rorH" and answers -50 for "rorV". Today the result is -50 and "rorH" stays at 196608. With the change the result is still -50, but "rorH" is written once more with 688128. When both writes succeed, the same two values are set as now and the result is 0; the only difference is the additional read beforehand.

A host without getPropertyProc, or one that refuses the read, leaves no value to restore, so the half-finished move remains there as it does today. The result of the restoring write is ignored, because the vertical error is the one the caller needs. I still have to check that the host returns "rorH" in the same fixed-point form in which it takes it. A test should make "rorV" fail and pin the restored value and the returned code, and also cover a refused read, where no third write may happen.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kHostSignature = FourCC("8BIM");
 constexpr uint32_t kPropertyVersion = FourCC("vers");
+constexpr uint32_t kPropertyRulerOriginH = FourCC("rorH");
+constexpr uint32_t kPropertyRulerOriginV = FourCC("rorV");
 
 } // namespace
 
@@ -118,9 +120,20 @@
         return record.propertyProcs->setPropertyProc(kHostSignature, key, 0, intptr_t(int64_t(value) * 65536),
                                                      nullptr);
     };
-    const int32_t err = set(FourCC("rorH"), h);
+    // Kept as the host gives it, so that a fraction of a pixel survives being put back.
+    intptr_t formerH = 0;
+    const bool formerKnown =
+        record.propertyProcs->getPropertyProc &&
+        record.propertyProcs->getPropertyProc(kHostSignature, kPropertyRulerOriginH, 0, &formerH, nullptr) == 0;
+    int32_t err = set(kPropertyRulerOriginH, h);
     // The vertical origin is set only after the horizontal one succeeded.
-    return err != 0 ? err : set(FourCC("rorV"), v);
+    if (err != 0)
+        return err;
+    err = set(kPropertyRulerOriginV, v);
+    // A half-done move is undone; the vertical failure is the one answered, whatever this set gives.
+    if (err != 0 && formerKnown)
+        record.propertyProcs->setPropertyProc(kHostSignature, kPropertyRulerOriginH, 0, formerH, nullptr);
+    return err;
 }
 
 HelperFrame::HelperFrame()
